The function that begins a tap's block mixes two jobs. It moves the grains, and it also works out the crossfade weights and the reads of the tape for the whole block, down to the bit test that decides whether eight samples are read together. The per-sample bookkeeping is written out twice, once for samples inside a grain and once for a grain's first sample. This makes the grain logic hard to follow and risky to change. Separate the planning of the reads from the movement of the grains, and state the bookkeeping once. The sound and the public interface must stay exactly as they are.

The code I want to change lies in the middle of begin. It declares three loose locals, positions, phases and starts, fills them in a loop that walks the block grain by grain, and then turns them into the tap's plan. The plan holds a crossfade weight per sample and, for each head and each group of eight samples, either one start index or eight separate reads.

These are two different jobs. The loop is about state: it advances grainPhase, grainPosition and previousGrainPosition and decides when a new grain starts. The part after it changes no grain state. It only needs the three locals, the present index and the size of the tape, and it writes only to plan. Because everything shares one scope, a reader has to establish that independence by checking each name.

The loop also repeats itself. For a sample inside a grain it writes a phase and two positions, each indexed with a cast of n + m. For the first sample of a new grain it writes the same three entries again, indexed with a cast of n. Both places must agree that index 0 is the current grain and index 1 the previous one. Nothing ties them together, so swapping the two in one place would compile and would crossfade the wrong way for some samples only.

I will therefore gather the three locals in a small file-local struct, GrainBlock, with a place function that takes the sample, its phase and the two offsets. It fixes the order of the heads in one spot and holds the index casts. Both parts of the loop will call it. The starts mask goes into the same struct, since it describes the same samples and is useless without the positions.

The planning becomes a file-local function, planReads, which takes the GrainBlock by const reference, a DelayLine by const reference and the ReadPlan to fill. The signature then says what the reader has to work out today: the placed grains are only read, the tape is only read, and the plan is the only thing written. begin keeps the loop and makes one call after it.

I considered making planReads a member of FilteredTap. That needs a declaration in the class, although the function uses no tap state beyond what it is given. TapLanes would be another reasonable home, because it defines ReadPlan and locate, but that also widens a class interface for one user. A function in the unnamed namespace keeps the change private to this source file.

I also considered moving the loop out. It updates both grain positions, the phase and both increments, so a free function would take either the whole tap or a long list of references. That would hide the state changes instead of clarifying them. The loop is the part that belongs in begin, and once the planning is gone and the repeated writes are single calls, it is short enough to read in place.

The index and size of the tape are taken from tapeView[0] and used only by the planning, so they move with it. They are computed once at the top of planReads, before both loops, which matters because index uses a remainder and should not run once per group. Nothing in the loop writes to the line, so taking the present after the loop gives the same index as taking it before.

The arithmetic has to stay identical, because this is audio output. Inside a grain the present code stores grainPosition + fraction - m * oneSample. I will compute fraction - m * oneSample once per sample and add it to both positions. These are 64-bit integers, so the regrouping is exact. With grainPosition at 100 samples, previousGrainPosition at 200, fraction at minus half a sample and m equal to 2, the present lines store 97.5 and 197.5 samples. The new lines form minus 2.5 first and store the same 97.5 and 197.5.

The test for a group that can be read together needs the most care. It shifts starts by first + 1 and keeps seven bits, so a grain that starts on the group's first sample does not break the group, while a start on any of the other seven does. If the only start is at sample 3, starts is 8, and for the first group the shift gives 4, so its eight samples are read singly. If the only start is at sample 8, the mask gives 0 for the first and the second group alike, and neither is broken by it. I keep this expression as it is, so both cases come out as they do today.

The bounds at the tape's end stay unchanged too. With a tape of 1000 samples, a start index of 2 fails the comparison with 3 and falls back to single reads. An index of 992 passes, because 992 plus 8 is exactly 1000, and 993 fails. The comparisons stay in signed 64-bit arithmetic through the existing casts. Only the type of the group counter changes, from int to size_t, which removes the casts at each use. The counter runs from 0 to numGroups - 1, so no value of it is affected.

GrainBlock leaves its two arrays uninitialised, as the locals are now, and sets only starts to 0. That is safe because every pass of the loop places the samples it steps over, either as a run or as a grain's first sample, and the loop ends only when n reaches blockSize. Clearing about a kilobyte per tap and block would be pure cost on the audio thread. Nothing here allocates, and the new functions are noexcept, as the audio path requires.

Callers notice nothing. Delay runs finish on the rows of its running taps after begin has described their lanes, and neither signature changes. The plan member still receives its data before readTape is called, in the same layout. I expect the compiler to inline both small functions, since each is local to this file, but correctness does not depend on that. Whether the generated loops stay equally fast is something to check with a profile.

Since no result changes, the existing tests should pass as they are, and their role is to confirm equality. A useful comparison runs a tap with a short crossfade time, so that grains start both on the first sample of a group and inside one, and with a delay that takes the reads across the tape's end. Together these reach both branches of planReads for both heads. The rows should match the present output bit for bit, not merely within a tolerance.

@@ -27,6 +27,59 @@
     // A tap is off until its first block says otherwise: its readers publish nothing.
     reader.setActive (false);
     return reader;
+}
+
+// Where every sample of a block falls in a tap's grains.
+struct GrainBlock
+{
+    // The offsets on the tape, per head: 0 is the current grain, 1 the previous one.
+    std::array<std::array<int64_t, FilteredTap::blockSize>, 2> positions;
+    std::array<uint32_t, FilteredTap::blockSize> phases;
+    // Bit n: a grain starts at sample n.
+    uint64_t starts = 0;
+
+    void place (int n, uint32_t phase, int64_t current, int64_t previous) noexcept
+    {
+        phases[(size_t) n] = phase;
+        positions[0][(size_t) n] = current;
+        positions[1][(size_t) n] = previous;
+    }
+};
+
+// Fills the plan with the crossfade and the tape reads of the placed grains. The present and the
+// size of the given line hold for every channel.
+void planReads (const GrainBlock& grains, const DelayLine& line, TapLanes::ReadPlan& plan) noexcept
+{
+    const auto size = line.getSize();
+    const auto presentIndex = line.index (line.present());
+
+    for (size_t n = 0; n < grains.phases.size(); ++n)
+        plan.crossfade[n] = smoothstep ((float) grains.phases[n] * inverseTwoTo32);
+
+    // Within a grain, eight neighbouring samples read eight neighbouring places on the tape with
+    // the same fraction; a grain's start or the tape's end breaks a group into single reads.
+    for (size_t head = 0; head < 2; ++head)
+    {
+        const auto& at = grains.positions[head];
+        for (size_t g = 0; g < (size_t) TapLanes::numGroups; ++g)
+        {
+            const auto first = g * (size_t) TapLanes::numLanes;
+            const auto even = ((grains.starts >> (first + 1)) & 0x7Fu) == 0;
+
+            const auto read = TapLanes::locate (at[first], presentIndex, size);
+            const auto start = (int64_t) read.index[0];
+            if (even && start >= 3 && start + TapLanes::numLanes <= (int64_t) size)
+            {
+                plan.start[head][g] = start;
+                plan.fraction[head][g] = read.fraction;
+                continue;
+            }
+
+            plan.start[head][g] = -1;
+            for (size_t k = 0; k < (size_t) TapLanes::numLanes; ++k)
+                plan.reads[head][first + k] = TapLanes::locate (at[first + k], presentIndex, size);
+        }
+    }
 }
 
 } // namespace
@@ -155,15 +208,8 @@
     const auto shortestStart = (int64_t) (grainLength * twoTo32) + oneSample;
     const auto advance = (int64_t) (-speed * twoTo32);
 
-    // Every channel follows the same grains: their reads are placed once for the block.
-    const auto& firstLine = tapeView[0];
-    const auto size = firstLine.getSize();
-    const auto presentIndex = firstLine.index (firstLine.present());
-
-    std::array<std::array<int64_t, blockSize>, 2> positions;
-    std::array<uint32_t, blockSize> phases;
-    // Bit n: a grain starts at sample n.
-    uint64_t starts = 0;
+    // Every channel follows the same grains: they are placed once for the block.
+    GrainBlock grains;
 
     for (int n = 0; n < blockSize;)
     {
@@ -174,10 +220,10 @@
 
         for (int m = 0; m < run; ++m)
         {
-            phases[(size_t) (n + m)] = grainPhase + (uint32_t) (m + 1) * increment;
             // Within a grain both heads move one tape sample per output sample.
-            positions[0][(size_t) (n + m)] = grainPosition + fraction - m * oneSample;
-            positions[1][(size_t) (n + m)] = previousGrainPosition + fraction - m * oneSample;
+            const auto moved = fraction - m * oneSample;
+            grains.place (n + m, grainPhase + (uint32_t) (m + 1) * increment, grainPosition + moved,
+                          previousGrainPosition + moved);
         }
         grainPhase += (uint32_t) run * increment;
         grainPosition -= run * oneSample;
@@ -189,47 +235,19 @@
 
         // A new grain: the current one goes on as the previous one.
         grainPhase += increment;
-        starts |= uint64_t { 1 } << n;
+        grains.starts |= uint64_t { 1 } << n;
         previousGrainPosition = grainPosition;
         grainPosition = std::max (delayPosition + n * delayStep, shortestStart) + n * advance;
         previousGrainIncrement = grainIncrement;
         grainIncrement = newIncrement;
 
-        phases[(size_t) n] = grainPhase;
-        positions[0][(size_t) n] = grainPosition + fraction;
-        positions[1][(size_t) n] = previousGrainPosition + fraction;
+        grains.place (n, grainPhase, grainPosition + fraction, previousGrainPosition + fraction);
         grainPosition -= oneSample;
         previousGrainPosition -= oneSample;
         ++n;
     }
 
-    for (size_t n = 0; n < (size_t) blockSize; ++n)
-        plan.crossfade[n] = smoothstep ((float) phases[n] * inverseTwoTo32);
-
-    // Within a grain, eight neighbouring samples read eight neighbouring places on the tape with
-    // the same fraction; a grain's start or the tape's end breaks a group into single reads.
-    for (size_t head = 0; head < 2; ++head)
-    {
-        const auto& at = positions[head];
-        for (int g = 0; g < TapLanes::numGroups; ++g)
-        {
-            const auto first = (size_t) (g * TapLanes::numLanes);
-            const auto even = ((starts >> (first + 1)) & 0x7Fu) == 0;
-
-            const auto read = TapLanes::locate (at[first], presentIndex, size);
-            const auto start = (int64_t) read.index[0];
-            if (even && start >= 3 && start + TapLanes::numLanes <= (int64_t) size)
-            {
-                plan.start[head][(size_t) g] = start;
-                plan.fraction[head][(size_t) g] = read.fraction;
-                continue;
-            }
-
-            plan.start[head][(size_t) g] = -1;
-            for (size_t k = 0; k < (size_t) TapLanes::numLanes; ++k)
-                plan.reads[head][first + k] = TapLanes::locate (at[first + k], presentIndex, size);
-        }
-    }
+    planReads (grains, tapeView[0], plan);
 
     delayPosition += blockSize * delayStep;
     // The write head moved on by 64 x speed samples.
